The kept-sessions tests ask only whether a token is still valid after the service restarts, through a direct call on the service object. They do not check what a client gets: whether a kept token still opens the session of its own user, or whether a rotation or logout made over HTTP holds in the next run. A service that forgot every user between runs would pass today. Please cover these cases through the service's own endpoints, including a user changed in a later run and a session added after an unreadable file, so that the demo's sign-in is really protected.

The session checks in these tests go through `is_valid`, a direct call on the `WebService` object that returns a bool. That bool says whether a token opens some session, but not whose session it is. It also bypasses the HTTP routes, which are what the program talks to. For a feature whose point is that a demo stays signed in across restarts, this is a thin check, because the client cares about the answer to `GET /api/session`.

The header for `WebService` promises more than the tests pin down. It says that the session file holds each token's SHA-256 and its user, and that the file is written again after every change. It also says that `add_session` changes the user of a token that already has one. The user half of that promise has no check today, so it could break without any test noticing.

A concrete case shows the gap. Suppose a token is opened for the player 76561198000000002, and a faulty load gives every kept session the default player, 76561198000000001. Under the present checks `is_valid` returns true in the next run and the test passes. With the new check, `GET /api/session` answers 200 but its text lacks 76561198000000002, so the test fails and prints the answer that it received.

Rotation and logout have the same problem from the other side. The present test ends a session with `web.revoke(ended)`, which is the direct call. A client rotates with `POST /api/auth/app/rotate` and signs out with `POST /api/auth/app/logout`. If either handler changed the sessions in memory but did not write the file, the direct `revoke` check would still pass. The next run would then bring a signed-out session back, or would refuse the token that the client had just been given.

So the tests need a small HTTP client. The file already uses Boost.Asio for the TCP acceptor in the port test, and `boost::asio::ip::tcp::iostream` comes with the same `tcp.hpp` header. It lets me write a request with `<<` and read the answer through `rdbuf()`, in the way `text_of` reads a file. A full HTTP library would be more than one fixed request shape needs, and it would bring in a dependency that this file does not have.

Reading to the end of the stream works only if the server closes the connection. The request therefore carries `Connection: close`, and also `Content-Length: 0` because neither of the two POST routes takes a body. I also set an expiry of ten seconds on the stream before connecting, so a service that never answers makes a check fail and does not hang the test process. That expiry is why `<chrono>` is needed.

The helper `ask` returns the status and the remaining text of the answer. The status starts at 0 and stays 0 when the connection fails or no status line arrives, so a missing answer cannot be mistaken for a 200 or a 401. I keep the headers and the body together in `text`, since the checks only search it for a player id or a token.

I search for the player id and do not compare the whole user object. The service may well write JSON with different spacing, key order or escaping after it has loaded the file, and none of that matters to a client. The id is a plain run of digits, so it survives any reasonable serialisation. `expect_session_of` wraps the 200 check and the id check, with a `SCOPED_TRACE` that names the player, because several calls share the same assertion lines.

The first new test uses two tokens with two different users, one app token and one service token. With a single user, a load that mixed the sessions up would go unnoticed. The second run checks both users and then calls `add_session` again for the first token with a third player, 76561198000000004. The third run must answer with that player for the first token and still with 76561198000000003 for the other. This pins down that changing a user counts as a change that reaches the disk, and that it leaves the neighbouring session alone.

The second new test covers a rotation followed by a logout. It takes the new token from the answer by looking for `kServiceTokenPrefix` and reading up to the closing quote, which avoids a JSON parser for one string. An `ASSERT_NE` guards the search, because the rest of the test means nothing without a token. The rotated token must also be absent from the file's text, since the header says that the file never holds a token itself, and a token made inside a handler probably takes another path than one passed to `add_session`.

One point needs care. The header says that a rotation gives a service token, but it does not say outright whether the older app token stops working at once. I do not want the test to invent that rule. It records what `is_valid(older)` returns after the rotation in the first run, and requires the same result in the second run. If the older token is dead after the rotation, it must not come back after a restart; if it still works, it must go on working.

The logout then happens in the second run, on a token that this run knows only through the file. That is the realistic order for a demo that is restarted and later signed out, and it is a harder case than logging out a token opened in the same run. The test checks `is_valid(rotated)` directly after the logout, and a third run must answer 401 over HTTP. I do not assert the status of the logout answer itself, because its effect is what matters here.

Two existing tests gain a check as well. After `web.revoke(ended)`, the endpoint must answer 200 for `kept` and 401 for `ended`, which ties the direct call to what a client sees in the same run. In the test for unreadable files, the service that reads the rewritten file must answer with the default player for the new token. For the content `[1,2]`, for example, the present check stops at `is_valid(token)` being true, while the new one also requires 200 and the id 76561198000000001.

I leave the remembered-port test out of this on purpose. A request there would leave a recently closed connection on the very port that the test binds again moments later, and whether that bind succeeds depends on socket options that I would have to check first. The new tests let the system choose their ports, so they do not have that problem. The existing assertions stay as they are, and the comment on `KeptSessions` now says that a run is asked both directly and over HTTP.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,7 +30,8 @@
 // file and, for the last test, the remembered port. A run of the service is a block: leaving it
 // destroys the service, and the next block starts from what is on disk. Sessions are read and
 // written only once keep_sessions_in has named the file, so each run calls it before checking
-// tokens.
+// tokens. A run is asked both directly, through WebService, and over HTTP, as the program asks it:
+// only the endpoints tell whose session a token opens.
 class KeptSessions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,44 @@
         return all.str();
     }
     std::string text() const { return text_of(file); }
+
+    struct Answer {
+        int status = 0;    // stays 0 when no answer came
+        std::string text;  // what follows the status: the headers and the body
+    };
+    // Sends one request without a body, `token` as its bearer, and reads the answer to its end.
+    static Answer ask(const FakeService& service, const std::string& method,
+                      const std::string& path, const std::string& token) {
+        boost::asio::ip::tcp::iostream stream;
+        // A service that never answers fails the check instead of hanging the test.
+        stream.expires_after(std::chrono::seconds(10));
+        stream.connect("127.0.0.1", std::to_string(service.port()));
+        stream << method << ' ' << path << " HTTP/1.1\r\n"
+               << "Host: 127.0.0.1:" << service.port() << "\r\n"
+               << "Authorization: Bearer " << token << "\r\n"
+               << "Content-Length: 0\r\n"
+               << "Connection: close\r\n\r\n"
+               << std::flush;
+        Answer answer;
+        std::string version;
+        stream >> version >> answer.status;
+        std::stringstream rest;
+        rest << stream.rdbuf();
+        answer.text = rest.str();
+        return answer;
+    }
+    // Checks that a client with `token` is told the session of the player with that id.
+    static void expect_session_of(const FakeService& service, const std::string& token,
+                                  const std::string& player_id) {
+        SCOPED_TRACE("session of " + player_id);
+        const Answer answer = ask(service, "GET", "/api/session", token);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.text.find(player_id), std::string::npos) << answer.text;
+    }
+    static std::string user_with_id(const std::string& player_id) {
+        return R"({"steamId":")" + player_id +
+               R"(","name":"Kept player","avatar":null,"admin":false,"ban":null})";
+    }
 
     fs::path dir;
     fs::path file;
@@ -86,6 +126,9 @@
         // The file is already named here, so the ending has to reach the disk for the third run to
         // see it.
         web.revoke(ended);
+        // A client is told the same.
+        EXPECT_EQ(ask(service, "GET", "/api/session", kept).status, 200);
+        EXPECT_EQ(ask(service, "GET", "/api/session", ended).status, 401);
         // A token that no run opened stays invalid although sessions were loaded.
         EXPECT_FALSE(web.is_valid("app-" + std::string(48, '0')));
     }
@@ -95,6 +138,65 @@
     // Ending one session left the other in the file.
     EXPECT_TRUE(web.is_valid(kept));
     EXPECT_FALSE(web.is_valid(ended)) << "a session ended in one run stays ended in the next";
+}
+
+TEST_F(KeptSessions, EachTokenOpensTheSessionOfItsOwnUserInTheNextRun) {
+    const std::string one = WebService::new_app_token();
+    const std::string other = WebService::new_service_token();
+    {
+        FakeService service;
+        WebService web(service);
+        web.keep_sessions_in(file);
+        web.add_session(one, user_with_id("76561198000000002"));
+        web.add_session(other, user_with_id("76561198000000003"));
+    }
+    {
+        FakeService service;
+        WebService web(service);
+        web.keep_sessions_in(file);
+        expect_session_of(service, one, "76561198000000002");
+        expect_session_of(service, other, "76561198000000003");
+        // Another user for a token that this run knows only from the file.
+        web.add_session(one, user_with_id("76561198000000004"));
+    }
+    FakeService service;
+    WebService web(service);
+    web.keep_sessions_in(file);
+    expect_session_of(service, one, "76561198000000004");
+    expect_session_of(service, other, "76561198000000003");
+}
+
+TEST_F(KeptSessions, ARotationAndALogoutByAClientHoldInTheNextRun) {
+    const std::string older = WebService::new_app_token();
+    std::string rotated;
+    bool older_still_opens = false;
+    {
+        FakeService service;
+        WebService web(service);
+        web.keep_sessions_in(file);
+        web.add_session(older);
+        const Answer answer = ask(service, "POST", "/api/auth/app/rotate", older);
+        const auto begin = answer.text.find(fake::kServiceTokenPrefix);
+        ASSERT_NE(begin, std::string::npos) << answer.text;
+        // The token is a JSON string: it ends at the next quote.
+        rotated = answer.text.substr(begin, answer.text.find('"', begin) - begin);
+        EXPECT_TRUE(web.is_valid(rotated));
+        older_still_opens = web.is_valid(older);
+    }
+    EXPECT_EQ(text().find(rotated), std::string::npos);
+    {
+        FakeService service;
+        WebService web(service);
+        web.keep_sessions_in(file);
+        EXPECT_EQ(ask(service, "GET", "/api/session", rotated).status, 200);
+        EXPECT_EQ(web.is_valid(older), older_still_opens) << "a restart changes no rotation";
+        ask(service, "POST", "/api/auth/app/logout", rotated);
+        EXPECT_FALSE(web.is_valid(rotated));
+    }
+    FakeService service;
+    WebService web(service);
+    web.keep_sessions_in(file);
+    EXPECT_EQ(ask(service, "GET", "/api/session", rotated).status, 401);
 }
 
 TEST_F(KeptSessions, AnUnreadableFileCountsAsNoSessions) {
@@ -117,6 +219,8 @@
         WebService next(again);
         next.keep_sessions_in(file);
         EXPECT_TRUE(next.is_valid(token)) << "the file is written afresh";
+        // The player of kDefaultUserJson, as the session was added without a user.
+        expect_session_of(again, token, "76561198000000001");
     }
 }
 
